When a model puts its parts into the render queues, it adds them in file order. If one queue is passed for both kinds, a blended part can therefore be queued before the solid parts behind it. A glass shell can likewise be queued before the liquid inside it. The queue breaks ties by the order of adding, so such models can blend wrongly.

Solid parts should be queued before blended ones. A blended part whose world bounds lie inside those of a larger blended part should be queued before that part. Otherwise, file order should stay.

Today `addTo` walks `_parts` once. For each part whose material still exists it picks a queue from `own.alphaMode` and calls `addEntity` straight away. The order of entities in a queue is therefore the order of the parts in the file. An exporter has no reason to choose that order with blending in mind.

The order matters because `RenderQueue` documents that the order in which entities were added decides between equals when they are drawn. Two primitives of one mesh hang on the same node, so a sort by distance would probably find them equal. In that case the file order decides which one blends over the other.

There are two separate failures. The first needs a single queue for both kinds, which `addTo` permits and which callers such as the drawing example do use. Take a file with a `BLEND` glass part followed by an `OPAQUE` body part. With one queue, the present lines give glass at position 0 and body at position 1. The new lines give body at 0 and glass at 1, because blended parts are held back until the loop over all parts has finished.

The second failure exists even with separate queues. Take two `BLEND` parts under an identity world matrix: a shell whose box runs from -2 to 2 on each axis, then a liquid whose box runs from -1 to 1. Today the shell is queued first and the liquid second, so on a tie the liquid is blended over the glass that surrounds it. With the new lines the liquid's box is found to lie inside the shell's, so the liquid is inserted ahead of it and the queue receives liquid, then shell.

I considered sorting blended parts by the size of their boxes, but that would also reorder parts that merely stand side by side, where file order is as good as any other. A real back-to-front sort needs a camera, and `addTo` has none. Containment is the one relation that holds from every viewpoint outside the outer part, so it is the only reason I accept for moving a part.

Containment must not be handed to `std::stable_sort` as a comparator. Two boxes that do not contain each other would count as equivalent, but that equivalence is not transitive: a small box can be unrelated to a distant one, which is unrelated to the shell, while the small box still lies inside the shell. The standard algorithms require a strict weak ordering, and this is only a partial order.

So I insert the parts one at a time instead. Each new part goes before the first waiting part that encloses it, or at the end if none does. This never puts an outer part ahead of an inner one. Nothing before the insertion point encloses the new part, and anything after that point which the new part enclosed would also be enclosed by the part found there, so it would already stand earlier. Parts without such a relation are appended in file order.

The containment test can rely on what `BoundingBox` already offers. I copy the outer box, add the inner one and check that the copy still equals the outer box. Equal boxes must not count as enclosing each other, otherwise a repeated part would jump ahead of its twin for no reason. Empty boxes need a check of their own, because adding an empty box changes nothing and it would appear to lie inside every other box. A mesh that was never loaded has such a box, and its part simply keeps its turn.

The boxes have to be compared in world space, since parts can hang on different nodes with different scales. `getBoundingBox` already computes exactly that box for each part, so I move the expression into a helper that both functions use. The result of `getBoundingBox` does not change: it still adds the same transformed boxes in the same order, and with no parts it still returns the default box.

Some limits are worth stating. The boxes are taken when `addTo` is called, so nodes that move relative to each other later do not reorder a queue that is already filled. Containment of axis-aligned boxes is also only an approximation of containment of shapes, but when it is wrong the order is no more arbitrary than file order. The search is quadratic in the number of blended parts in the worst case. I accept that, because the work happens when a queue is filled and solid parts never enter the search.

The rest of the contract stays as it is. Parts whose material was destroyed are still skipped, `OPAQUE` and `MASK` parts still go to `solid`, and they keep their relative order there. Each drawn part still gets one entity with the same mesh, shader and node. A caller that reads entities by position can notice the new order, but only with a shared queue or with nested blended parts. The comment at the top of the file describes how `addTo` sorts parts, so it should mention the order as well.

Tests should pin the order through `getEntity`. One case passes a single queue with a blended part ahead of a solid one and expects the solid one first. Another has a shell, an unrelated blended part and a liquid inside the shell, in that file order, and expects liquid, shell, unrelated part. A third uses two blended parts with equal boxes and expects file order. A nested pair on differently scaled nodes would show that world boxes, not mesh boxes, are compared.

@@ -3,7 +3,9 @@
  * samplers from the managers. It removes those again when it is destroyed, but only while each one
  * is still registered to the same object under its present name. Its queries cover nodes by name
  * or camera, the world bounds of its parts, and the sampler for one of its textures. loadMaterials
- * must succeed before addTo sorts each part into a solid or a blended render queue.
+ * must succeed before addTo sorts each part into a solid or a blended render queue. Solid parts are
+ * added before blended ones, and a blended part inside the bounds of a larger one comes before it;
+ * otherwise the parts keep the order of the file.
  */
 #include <ovVeldris/content/Model.h>
 
@@ -11,6 +13,7 @@
 #include <ovGraphics/Managers.h>
 #include <ovGraphics/resources/Sampler.h>
 #include <ovGraphics/resources/Texture.h>
+#include <ovGraphics/scene/BoundingBox.h>
 #include <ovGraphics/scene/Mesh.h>
 #include <ovGraphics/scene/Node.h>
 #include <ovGraphics/scene/RenderQueue.h>
@@ -19,6 +22,7 @@
 #include <ovVeldris/core/LogManager.h>
 #include <ovVeldris/materials/MaterialManager.h>
 #include <ovVeldris/materials/PbsMaterial.h>
+#include <vector>
 
 namespace ovVeldris {
 
@@ -31,6 +35,38 @@
     // also left alone, so a manager never loses what it no longer associates with this model.
     if (object && manager.get(object->getName()) == object)
         manager.erase(ovMemory::String(object->getName()));
+}
+
+/// The box of a part in the world, where its node is now.
+ovGraphics::BoundingBox worldBoxOf(const ModelPart& part) {
+    return part.mesh->getBoundingBox().getTransformed(part.node->getWorldMatrix());
+}
+
+/// A blended part that waits for its turn, with its box in the world.
+struct WaitingPart {
+    const ModelPart* part = nullptr;
+    ovGraphics::BoundingBox box;
+};
+
+/// Whether a box holds all of another one and is larger than it.
+bool encloses(const ovGraphics::BoundingBox& outer, const ovGraphics::BoundingBox& inner) {
+    // Adding an empty box changes nothing, so it would seem to lie inside every other one.
+    if (inner.isEmpty() || inner == outer)
+        return false;
+    ovGraphics::BoundingBox both = outer;
+    both.add(inner);
+    return both == outer;
+}
+
+/// Puts a part before the first one that encloses it, or at the end when none does.
+void insertInnerFirst(std::vector<WaitingPart>& waiting, const WaitingPart& added) {
+    // Not a sort: most boxes neither enclose nor equal each other, which is no order that std::sort
+    // accepts. Inserted one by one, no part ever stands before another that it encloses: what the
+    // added part encloses is also enclosed by the part found here, and so stands before that already.
+    const auto outer = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingPart& other) {
+        return encloses(other.box, added.box);
+    });
+    waiting.insert(outer, added);
 }
 
 } // namespace
@@ -67,10 +103,9 @@
 
 ovGraphics::BoundingBox Model::getBoundingBox() const {
     ovGraphics::BoundingBox box;
-    // Each mesh's box is moved by its node's current world matrix. With no parts the default box
-    // is returned.
+    // With no parts the default box is returned.
     for (const ModelPart& part : _parts)
-        box.add(part.mesh->getBoundingBox().getTransformed(part.node->getWorldMatrix()));
+        box.add(worldBoxOf(part));
     return box;
 }
 
@@ -98,14 +133,26 @@
 }
 
 void Model::addTo(ovGraphics::RenderQueue& solid, ovGraphics::RenderQueue& blended) const {
+    // Blended parts wait until all solid ones are added: both queues may be the same one, and the
+    // order of adding decides between equals when a queue is drawn.
+    std::vector<WaitingPart> waiting;
     for (const ModelPart& part : _parts) {
         // part.material is an index into _materials, set when the builder added the part.
         const ModelMaterial& own = _materials[part.material];
         if (!own.material)
             continue;
         // Only BLEND goes to the blended queue; OPAQUE and MASK parts go to solid.
-        const bool blends = own.alphaMode == ovGraphics::GLTF_ALPHA_MODE::BLEND;
-        (blends ? blended : solid).addEntity(part.mesh, own.material->getShader(), part.node);
+        if (own.alphaMode == ovGraphics::GLTF_ALPHA_MODE::BLEND)
+            insertInnerFirst(waiting, {&part, worldBoxOf(part)});
+        else
+            solid.addEntity(part.mesh, own.material->getShader(), part.node);
+    }
+    // What lies inside is added first, so that what surrounds it is blended over it.
+    for (const WaitingPart& next : waiting) {
+        const ModelPart& part = *next.part;
+        // Parts without a material never came to wait.
+        const ModelMaterial& own = _materials[part.material];
+        blended.addEntity(part.mesh, own.material->getShader(), part.node);
     }
 }
 
